The checks on the shipped database files accept data they are meant to refuse. A time-of-day column passes as soon as its value starts with 1899-12-30, whatever follows, and a date column accepts days and hours that do not exist, such as 31 February or 25:00:00. A column whose name is an SQL keyword is not queried properly, an unopened database is not reported by the type and value checks, and a settings entry may name something that is no database. Tighten these checks, and pin the value rules with good and bad examples.

The stored-value check walks over the tables and columns of a shipped database, builds an SQL condition in `bad` that describes a wrong value, and expects the count of matching rows to be 0. The weakness is in how `bad` is built. A sequence of independent `if` statements assigns to it, so a later match replaces an earlier one.

That matters for type code 22. `dao::TypeMap::isDateType` returns true for 22, so `bad` first receives the GLOB test on the full date and time shape. The next statement then overwrites it with `substr(..., 1, 11) <> '1899-12-30 '`. The shape test is lost, and only the first 11 characters of a time of day are looked at.

Take the value '1899-12-30 noon' in such a column. The present condition compares '1899-12-30 ' with '1899-12-30 ', finds them equal, and the row is not counted. With the two rules joined by OR, the GLOB test fails on 'noon', so the row is counted and the expectation fails as it should.

The date rule has a gap of its own. The pattern restricts each digit separately: `[0-1][0-9]` for the month, `[0-3][0-9]` for the day and `[0-2][0-9]` for the hour. It therefore accepts month 13, day 31 in February and hour 25. The value '2023-02-31 00:00:00' matches at present and goes unnoticed.

Narrower GLOB patterns would not solve this, because GLOB has no alternation and cannot know the length of a month. SQLite already has a calendar, so I compare the value with `datetime(value, '+0 days')`. For 31 February 2023 that gives '2023-03-03 00:00:00', which differs from the stored text. For month 13 or hour 25 it gives NULL. I use `IS NOT` for the comparison, because `<>` against NULL would yield NULL and the row would slip through again.

The '+0 days' modifier looks redundant but has a purpose. Without a modifier, some SQLite versions probably hand back the parsed day as it was written, so 31 February would compare equal to itself. Adding zero days forces the date through the day count and back, which normalises it. A comment records this, since someone could otherwise tidy the modifier away.

I keep the GLOB pattern beside the calendar comparison. It states the expected shape in a form a reader can check against the comment above the test, and nothing that is refused today becomes acceptable. The whole date condition is wrapped in parentheses, because the query puts it after `IS NOT NULL AND`, and a bare OR there would bind wrongly.

The query has another flaw: the table name is in double quotes but `column.name` is not. A column called Order or Group would make the statement a syntax error. What `ShippedDb::count` returns for a statement that does not compile still has to be checked, but if it is 0, the column passes without being examined. Quoting the column name in the same way as the table name removes the question.

The type check and the value check both construct a `ShippedDb` and go straight into the loop over `db.objects("table")`. If the file does not open, that list is probably empty, the loop body does not run, and both tests succeed without having looked at anything. The first test in the suite already asserts `db.isOpen()`, so I do the same in these two. An empty table list from an open database remains acceptable, because the blank database legitimately has no tables.

The settings test has a similar soft spot. It replaces `$UserData` by `CB_BIN_DIR` and asks whether `std::ifstream(value)` is good. On Linux a directory can be opened that way, so a PROFILEDB entry of just `$UserData/` would satisfy the check, as would any text file. Both keys are meant to name databases, so the right question is whether the file begins with the SQLite header.

The first test reads exactly that header already, so I move the reading into a small function, `headerOf`, and use it in both places. It returns only the bytes that were really read, so a missing file, a directory or a short file gives a shorter string that cannot equal the 16-byte header. In the first test I make it an assertion, so a missing file still stops the test before the database is opened.

The condition itself moves into a function that takes the type code and an SQL expression. I could have repaired the `if` chain in place, but then its correctness would again rest on the shipped data happening to be good. As long as all data is good, a condition that refuses nothing looks the same as one that works. With the condition separate, I can run it against literals and see that it refuses what it should.

The new test does this on the blank database, selecting one literal as `v` and counting how often the condition holds. For code 8 it accepts 29 February 2024 at 23:59:59 and refuses 29 February 2023, 31 February, month 13, hour 25 and an hour with one digit. For code 22 it accepts 08:15:00 on 1899-12-30 and refuses the word, a missing time, an impossible minute and another day. For code 1 it accepts -1 and 0 and refuses 1. It also expects no condition for codes 4 and 10.

The remaining risk is the shipped data itself, since the checks now see more of it. The comment above the value test says that dates have the full form and that times of day lie on 1899-12-30, so values written by those rules satisfy the new conditions. A real calendar date with a real time comes back from `datetime` unchanged. If a file did contain a value that fails now, that would be a defect in the file which this test is there to find.

@@ -14,15 +14,40 @@
 
 const std::vector<std::string> kFiles = {"Profile.mdb", "Blank.mdb", "Clientbook.dbtmpl", "Database/VurAvazeDevu.mdb"};
 
-class ShippedFile : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ShippedFile, IsAPlainSqliteFileThatOpens)
-{
-    std::ifstream in(ShippedDb::path(GetParam()), std::ios::binary);
-    ASSERT_TRUE(in) << GetParam();
+const std::string kSqliteHeader("SQLite format 3\0", 16);
+
+// The first 16 bytes of a file: fewer when it is shorter, none when it is missing or a folder.
+std::string headerOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
     char header[16] = {};
     in.read(header, sizeof header);
-    EXPECT_EQ(std::string(header, 16), std::string("SQLite format 3\0", 16));
+    return std::string(header, static_cast<std::string::size_type>(in.gcount()));
+}
+
+// The SQL condition that holds when a value breaks the layer's stored form for its type code; empty for
+// a code without such a form. The value is an SQL expression, e.g. a quoted column name.
+std::string brokenForm(int code, const std::string& value)
+{
+    if (code == 1)
+        return value + " NOT IN (-1, 0)";
+    if (!dao::TypeMap::isDateType(code))
+        return {};
+    const std::string isoDate = "[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]";
+    std::string broken = "NOT (" + value + " GLOB '" + isoDate + "')";
+    // The pattern gives the shape only; a day or an hour that does not exist comes back changed or NULL.
+    // Adding no days makes SQLite work the date out anew instead of repeating what it has read.
+    broken += " OR datetime(" + value + ", '+0 days') IS NOT " + value;
+    if (code == 22)
+        broken += " OR substr(" + value + ", 1, 11) <> '1899-12-30 '";
+    return "(" + broken + ")";
+}
+
+class ShippedFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShippedFile, IsAPlainSqliteFileThatOpens)
+{
+    ASSERT_EQ(headerOf(ShippedDb::path(GetParam())), kSqliteHeader) << GetParam();
 
     ShippedDb db(GetParam());
     ASSERT_TRUE(db.isOpen());
@@ -36,6 +61,7 @@
 TEST_P(ShippedFile, DeclaredTypesAreTheLayersOwnAndTextIgnoresCase)
 {
     ShippedDb db(GetParam());
+    ASSERT_TRUE(db.isOpen());
     for (const std::string& table : db.objects("table")) {
         for (const ShippedDb::Column& column : db.columns(table)) {
             const dao::ColumnType type = dao::TypeMap::fromDeclared(column.declared.c_str());
@@ -52,20 +78,16 @@
 TEST_P(ShippedFile, StoredValuesFollowTheLayersForms)
 {
     ShippedDb db(GetParam());
-    const std::string isoDate = "[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]";
+    ASSERT_TRUE(db.isOpen());
     for (const std::string& table : db.objects("table")) {
         for (const ShippedDb::Column& column : db.columns(table)) {
             const int code = dao::TypeMap::fromDeclared(column.declared.c_str()).type;
-            std::string bad;
-            if (dao::TypeMap::isDateType(code))
-                bad = "NOT (" + column.name + " GLOB '" + isoDate + "')";
-            if (code == 22)
-                bad = "substr(" + column.name + ", 1, 11) <> '1899-12-30 '";
-            if (code == 1)
-                bad = column.name + " NOT IN (-1, 0)";
-            if (bad.empty())
+            // In quotes, as a column may bear the name of an SQL keyword.
+            const std::string name = "\"" + column.name + "\"";
+            const std::string broken = brokenForm(code, name);
+            if (broken.empty())
                 continue;
-            EXPECT_EQ(db.count("SELECT COUNT(*) FROM \"" + table + "\" WHERE " + column.name + " IS NOT NULL AND " + bad),
+            EXPECT_EQ(db.count("SELECT COUNT(*) FROM \"" + table + "\" WHERE " + name + " IS NOT NULL AND " + broken),
                       0)
                 << table << "." << column.name;
         }
@@ -78,6 +100,44 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
+
+// The conditions the stored values are checked with, on values written out here: good shipped data alone
+// would not show a condition that refuses nothing.
+TEST(ShippedFiles, StoredFormConditionsTellGoodValuesFromBad)
+{
+    struct Case {
+        int code;
+        const char* value;
+        bool broken;
+    };
+    const std::vector<Case> cases = {
+        {8, "'2024-02-29 23:59:59'", false},
+        {8, "'1899-12-30 00:00:00'", false},
+        {8, "'2023-02-29 00:00:00'", true},
+        {8, "'2023-02-31 00:00:00'", true},
+        {8, "'2023-13-01 00:00:00'", true},
+        {8, "'2024-05-17 25:00:00'", true},
+        {8, "'2024-05-17 8:15:00'", true},
+        {22, "'1899-12-30 08:15:00'", false},
+        {22, "'1899-12-30 noon'", true},
+        {22, "'1899-12-30 '", true},
+        {22, "'1899-12-30 08:75:00'", true},
+        {22, "'2024-05-17 08:15:00'", true},
+        {1, "-1", false},
+        {1, "0", false},
+        {1, "1", true},
+    };
+    ShippedDb db("Blank.mdb");
+    ASSERT_TRUE(db.isOpen());
+    for (const Case& c : cases) {
+        const std::string from = "(SELECT " + std::string(c.value) + " AS v)";
+        EXPECT_EQ(db.count("SELECT COUNT(*) FROM " + from + " WHERE " + brokenForm(c.code, "v")), c.broken ? 1 : 0)
+            << c.code << ": " << c.value;
+    }
+    // Whole numbers and text have no form of their own.
+    EXPECT_EQ(brokenForm(4, "v"), "");
+    EXPECT_EQ(brokenForm(10, "v"), "");
+}
 
 TEST(ShippedFiles, BlankDatabaseIsEmpty)
 {
@@ -140,7 +200,8 @@
         // The user's own copy, made at the first start from the program folder's file at the same place.
         ASSERT_EQ(value.rfind("$UserData/", 0), 0u) << value;
         value.replace(0, 9, CB_BIN_DIR);
-        EXPECT_TRUE(std::ifstream(value).good()) << value;
+        // Opening alone says little: a folder may open as well.
+        EXPECT_EQ(headerOf(value), kSqliteHeader) << value;
     }
     EXPECT_EQ(keys["DATABASE"], "$UserData/Database/VurAvazeDevu.mdb");
 }
